The crash loop for the profile store takes the disk as it stands between host calls, so a write is always either wholly there or not there at all. It also lets each recovery run to its end undisturbed. A real crash can stop halfway through a write, and the machine can go down again while the next open is still recovering. Please have the crash tests cover both situations for every operation they already run. Recovery must still give the file before or after the unit, and a recovery cut short must end, when run again, where an undisturbed one does.

The crash loop records the disk through a pause hook. The hook runs before each counted file call, and the snapshot reads the profile and, when it exists, the journal. One more snapshot is taken once the operation has returned, and the close is recorded as well. Each state is then written back, the profile is opened, and RecoverProfile runs on it.

That gives good coverage of crashes between calls, but the hook never runs inside a call. For a write, the loop therefore sees the disk before the first byte and after the last one, and nothing in between. The journal exists precisely for writes that stop part way, so this is the state I most want to hand to recovery, and it is missing.

The second gap is the recovery itself. The present loop calls RecoverProfile once per variant, with nothing recording what the recovery does to the disk. The contract in host_journal.h is that a valid journal is written back into the profile and only then removed, so a second crash during the rollback should be harmless. Nothing in this loop checks it: if the journal were removed before the original bytes were back, the single undisturbed run would still end with the right file.

For torn writes I can either arm the fault seam or work from the recorded states. HostFaultKind::kShort makes a write move half its bytes, but the operation then goes on running and handles the failure itself, which is not a crash. HostFaultKind::kKill does stop the process, but it acts instead of the call, so it again gives a state between calls, and it needs a child process per crash point. Deriving the torn disk from two neighbouring snapshots needs neither, because one counted call at most lies between them.

HalfWritten does that derivation for one file. It finds the first byte that differs and the end of the changed span, and it takes the new content up to the middle of that span and the old content after it. Bytes the call wrote without changing their value do not matter, because they are equal in both snapshots. So the result is what a write stopped at that point leaves, whatever the real start and length of the write were.

The invalidation of the journal is a handy example. Before it the journal starts with the eight bytes of the magic, P R F J R N L 2, and after it with eight zeros. The present lines try those two disks, plus the variant with the magic put back. With the new lines the span runs from 0 to 8 and its middle is 4, so there is also a journal starting with four zeros followed by R N L 2. It must not count as a valid journal, and the profile beside it already holds the unit's result.

Growth works the same way. If a write takes a profile from 400 to 420 bytes and changes nothing below 400, the span is 400 to 420 and the torn file is 410 bytes long. That length is neither the old one nor the new one, and at present the loop never presents it to recovery. The valid journal has to bring the file back to 400 bytes.

Some changes have no halfway state worth building. When the later file is shorter, the call was a size change, and I treat that as happening in one step. When fewer than two bytes differ, the half would equal the old file. HalfWritten returns no value in these cases. A journal that only appears or disappears between two snapshots is skipped too, since creating or deleting a file is not a write.

TornBetween applies this to a whole disk. It looks at the profile first and then at the journal, and one of them is enough because a single call writes to a single file. The torn state keeps the afterSuccess value of the earlier snapshot, so the existing checks apply to it as they are: base or expected while the unit has not reported success, and expected alone once it has. A midWrite flag only makes the trace say which kind of crash is being examined.

For the second crash I need the same steps twice: put a disk back, open the profile, recover, close. I move them into RecoverFrom, which can also record the disk before each counted call of the recovery. The profile must still be written in place, because the journal names it by inode. The function returns void and passes its result through a pointer, so that the fatal assertions on writing and opening stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE to stop there as before. The pause hook is set after the open, so only the recovery's own calls are recorded, and it is cleared before the close.

What should a repeated recovery give? Accepting base or expected would be too weak. If the undisturbed recovery rolls the file back, every repeat has to end at base as well, and if it keeps the unit, every repeat has to keep it. Comparing with the bytes the first recovery left covers both cases. A rollback only ever turns bytes back into the original ones, so a half rolled back file cannot pass for a completed unit, and the journal is still there to finish the work. The writes of the recovery get the same halfway treatment as the writes of the unit.

The loop could pass without testing anything if its new states were never produced, just as the lostInvalidations count guards against today. I therefore count the torn writes of the unit and the crashes during a real rollback, meaning a recovery that found JournalState::kValid, and require both to be above zero. I do not require a torn profile write from every operation, because a small change may alter a single byte of the profile. The journal is written in many bytes at once and provides a torn write for each of them.

The existing checks keep their meaning. The recovery error, the kForeign check, the comparison with base and expected and the check that the journal is gone still run for every variant, now with the torn ones among them. The second recovery adds the same demands on its error and on the journal.

The price is run time, since each variant now leads to one more recovery per recorded call, and a rollback syncs the file. The files are small, the largest probably a little over 64 KB, and the number of calls in a recovery is probably modest, so I accept that. I could drop recorded states that equal their neighbour, but that would need a comparison of states and another rule to explain, and the plain loop is easier to trust.

@@ -144,7 +144,9 @@
 // it, never anything else; the one after once the unit reported success. A crash may also
 // lose what was written but not yet synced: the journal's invalidation (its cleared magic,
 // never synced by the unit itself) is put back valid too, and recovery still keeps the
-// completed unit.
+// completed unit. A crash may also come in the middle of a write, with the first half of its
+// bytes on the disk and the rest not, and again during the recovery itself: the recovery
+// after that must end with the file an undisturbed one gives.
 struct CrashCase {
   std::string name;
   Operation op;
@@ -157,7 +159,70 @@
   Bytes profile;
   std::optional<Bytes> journal;
   bool afterSuccess = false;  // taken once the unit had reported success
+  bool midWrite = false;      // the crash came halfway through a write
 };
+
+DiskState ReadDisk(const std::string& path) {
+  const std::string journalPath = JournalPathFor(path);
+  DiskState d;
+  d.profile = ReadWholeFile(path);
+  if (::access(journalPath.c_str(), F_OK) == 0) d.journal = ReadWholeFile(journalPath);
+  return d;
+}
+
+// The file as a write cut short leaves it: the first half of the span it changed is there,
+// the rest not. No value when the file got shorter or fewer than two bytes changed.
+std::optional<Bytes> HalfWritten(const Bytes& before, const Bytes& after) {
+  if (after.size() < before.size()) return std::nullopt;
+  size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  size_t end = after.size();
+  while (end > first && end <= before.size() && before[end - 1] == after[end - 1]) --end;
+  if (end - first < 2) return std::nullopt;
+  const size_t half = first + (end - first) / 2;
+  Bytes torn = before;
+  torn.resize(std::max(torn.size(), half));
+  std::copy_n(after.begin(), half, torn.begin());
+  return torn;
+}
+
+// The disk after a crash inside the one call between two states, when that call was a write.
+std::optional<DiskState> TornBetween(const DiskState& before, const DiskState& after) {
+  DiskState torn = before;
+  torn.midWrite = true;
+  if (const auto profile = HalfWritten(before.profile, after.profile)) {
+    torn.profile = *profile;
+    return torn;
+  }
+  if (before.journal && after.journal) {
+    torn.journal = HalfWritten(*before.journal, *after.journal);
+    if (torn.journal) return torn;
+  }
+  return std::nullopt;
+}
+
+// Puts the disk of a crash back and runs the recovery the next open makes; during, when
+// given, receives the disk before every host call of that recovery.
+void RecoverFrom(const DiskState& d, const std::string& path, JournalRecovery* result,
+                 std::vector<DiskState>* during = nullptr) {
+  const std::string journalPath = JournalPathFor(path);
+  // Written in place: the journal names the profile by its inode.
+  ASSERT_TRUE(WriteFileBytes(path, d.profile));
+  if (d.journal) {
+    ASSERT_TRUE(WriteFileBytes(journalPath, *d.journal));
+  } else {
+    std::remove(journalPath.c_str());
+  }
+  HostOpenOptions options;
+  const HostOpenResult opened = HostOpen(path.c_str(), options);
+  ASSERT_EQ(opened.error, HOST_OK);
+  if (during != nullptr) {
+    HostFaultSetPause([&](HostFaultOp, uint32_t) { during->push_back(ReadDisk(path)); });
+  }
+  *result = RecoverProfile(path, opened.handle);
+  HostFaultReset();
+  HostClose(opened.handle);
+}
 
 TEST_P(CrashLoopTest, RecoveryGivesTheFileBeforeOrAfterTheUnitAndAfterOnceItSucceeded) {
   const CrashCase& c = GetParam();
@@ -167,11 +232,8 @@
   std::vector<DiskState> states;
   bool succeeded = false;
   const auto snapshot = [&] {
-    DiskState d;
-    d.profile = ReadWholeFile(path);
-    if (::access(journalPath.c_str(), F_OK) == 0) d.journal = ReadWholeFile(journalPath);
-    d.afterSuccess = succeeded;
-    states.push_back(std::move(d));
+    states.push_back(ReadDisk(path));
+    states.back().afterSuccess = succeeded;
   };
   // Kept until the end: the file must stay the same one (the journal names its inode), and
   // the fixture removes it when it goes.
@@ -188,6 +250,8 @@
   ASSERT_NE(expected, base);
   const Bytes magic = {'P', 'R', 'F', 'J', 'R', 'N', 'L', '2'};
   int lostInvalidations = 0;
+  int tornWrites = 0;
+  size_t rollbackCrashes = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     std::vector<DiskState> variants = {states[i]};
     const std::optional<Bytes>& j = states[i].journal;
@@ -200,22 +264,20 @@
       variants.push_back(std::move(lost));
       ++lostInvalidations;
     }
+    if (i + 1 < states.size()) {
+      if (const auto torn = TornBetween(states[i], states[i + 1])) {
+        variants.push_back(*torn);
+        ++tornWrites;
+      }
+    }
     for (const DiskState& d : variants) {
       SCOPED_TRACE("crash at call " + std::to_string(i + 1) + " of " +
                    std::to_string(states.size()) + (d.journal ? ", journal there" : "") +
+                   (d.midWrite ? ", halfway through its write" : "") +
                    (d.afterSuccess ? ", after success" : ""));
-      // Written in place: the journal names the profile by its inode.
-      ASSERT_TRUE(WriteFileBytes(path, d.profile));
-      if (d.journal) {
-        ASSERT_TRUE(WriteFileBytes(journalPath, *d.journal));
-      } else {
-        std::remove(journalPath.c_str());
-      }
-      HostOpenOptions options;
-      const HostOpenResult opened = HostOpen(path.c_str(), options);
-      ASSERT_EQ(opened.error, HOST_OK);
-      const JournalRecovery r = RecoverProfile(path, opened.handle);
-      HostClose(opened.handle);
+      JournalRecovery r;
+      std::vector<DiskState> during;
+      ASSERT_NO_FATAL_FAILURE(RecoverFrom(d, path, &r, &during));
       EXPECT_EQ(r.error, HOST_OK);
       EXPECT_NE(r.found, JournalState::kForeign);
       const Bytes after = ReadWholeFile(path);
@@ -225,9 +287,24 @@
         EXPECT_TRUE(after == base || after == expected) << "neither before nor after the unit";
       }
       EXPECT_NE(::access(journalPath.c_str(), F_OK), 0) << "the journal stays";
+      // A second crash: at every call of that recovery, and halfway through its writes.
+      const size_t calls = during.size();
+      for (size_t k = 0; k + 1 < calls; ++k) {
+        if (const auto torn = TornBetween(during[k], during[k + 1])) during.push_back(*torn);
+      }
+      for (const DiskState& again : during) {
+        JournalRecovery second;
+        ASSERT_NO_FATAL_FAILURE(RecoverFrom(again, path, &second));
+        EXPECT_EQ(second.error, HOST_OK);
+        EXPECT_TRUE(ReadWholeFile(path) == after) << "a recovery cut short ends differently";
+        EXPECT_NE(::access(journalPath.c_str(), F_OK), 0) << "the second recovery's journal stays";
+      }
+      if (r.found == JournalState::kValid) rollbackCrashes += during.size();
     }
   }
   EXPECT_GT(lostInvalidations, 0) << "the unit never invalidated its journal";
+  EXPECT_GT(tornWrites, 0) << "no write of the unit was cut short";
+  EXPECT_GT(rollbackCrashes, 0u) << "no rollback was cut short";
 }
 
 std::vector<CrashCase> AllCrashCases() {
